Checking whether a text is a JLPT level compares it with up to five stored texts in turn, and "N1" always comes last. Loading large archives repeats this for each attempt with a level. Make the check cheaper, accepting exactly the same texts.

isJLPTLevelText walks levelTexts and compares the argument with each entry until one matches. The table runs from "N5" down to "N1", so an "N1" attempt costs five string_view comparisons, and so does any two-character text that is not a level. Decoding an attempt has to validate its level, and an archive probably holds tens of thousands of attempts, so this small loop sits on the loading path. WordSession also calls the check before it sets a level on a finished attempt. The saving per call is modest, but the loop does more work than the question needs.

The five texts share one form: the letter N followed by a digit from 1 to 5. Testing that form takes a size comparison, a letter comparison and a range check, whichever level the text names. Reordering the table would only move the cost to another level, and a hash lookup would be heavier than the loop it replaces. I keep the letter and the two digit bounds as named constants where the table stands now, so the accepted form is still stated in one place. The function compares the size with levelTextBytes directly, so the static_assert that ties the table to that constant has no further purpose.

For "N1", the present code makes five comparisons and returns true; the new expression finds two bytes, the letter and a digit in range, and also returns true. For "n3", the present code fails all five comparisons, while the new one stops at the letter; both return false. The size test has to come first, so that an empty or one-character text is rejected before any character is read.

The JLPT level test already expects the check to accept the raw value of a level, which guards the accepted side. A test of the rejected side should pin down "N0" and "N6" just outside the digit range, lower-case "n5", the empty text, "N" alone and "N55". The comment above the table also has to change, because it describes a list of texts that no longer exists.

@@ -80,11 +80,12 @@
 constexpr std::size_t encodedBytesBesidesMode =
     keysAndPunctuation.size() + 36 + 2 * 24 + 3 * 20 + levelTextBytes;
 
-// The stored texts of the JLPT levels. History uses no other subsystem, so
-// they are repeated here; a test holds them equal to the levels' raw
-// values.
-constexpr std::array<std::string_view, 5> levelTexts = {"N5", "N4", "N3", "N2", "N1"};
-static_assert(levelTexts[0].size() == levelTextBytes);
+// The stored texts of the JLPT levels, "N5" to "N1", are this letter and
+// one digit within these bounds. History uses no other subsystem, so their
+// form is repeated here; a test holds it against the levels' raw values.
+constexpr char levelLetter = 'N';
+constexpr char lowestLevelDigit = '1';
+constexpr char highestLevelDigit = '5';
 
 // The encoder escapes a control character as "\u00XX", six bytes for one,
 // and no byte grows more than that.
@@ -98,10 +99,10 @@
 }  // namespace
 
 bool Attempt::isJLPTLevelText(std::string_view text) {
-  for (std::string_view level : levelTexts) {
-    if (text == level) return true;
-  }
-  return false;
+  // Archives hold tens of thousands of attempts, so the text is checked by
+  // its form instead of being compared with each level in turn.
+  return text.size() == levelTextBytes && text[0] == levelLetter &&
+         text[1] >= lowestLevelDigit && text[1] <= highestLevelDigit;
 }
 
 void Attempt::setJLPTLevel(std::optional<std::string_view> level) {
